Nothing in the MD5 code itself confirms that it computes MD5. A mistyped mixing function or constant still compiles, and the kernel builds with a hash that is quietly wrong. I want the build of this file to fail when the compression does not reproduce known RFC 1321 digests, covering both a single-block message and one that chains two blocks. A mistake in one of the four mixing functions should be reported against that function. `md5_transform` must keep its name, signature and results, and the checks must cost nothing at run time.

The compression is a pile of hand-typed detail: four bitwise macros, and a function body that expands them with message words, constants and rotation counts. None of it is protected by the type system. If two arguments of `F2` are exchanged, everything still compiles, and `md5_transform` still adds four plausible words into `hash`. The only symptom is a wrong digest.

There is a test under lib/tests that calls `md5_transform`, but it probably helps only when somebody builds and runs it. The random number code in drivers/char also calls the function, and a wrong MD5 would probably go unnoticed there, since its output is not compared with a published value. The natural place to catch a typing mistake is therefore the compile itself, because the whole computation is plain 32-bit arithmetic on its arguments.

To let the compiler run the function, it has to be `constexpr`. I cannot simply put that on `md5_transform`: the header already declares it as an ordinary function, and a `constexpr` definition after a non-`constexpr` declaration is an error. So I move the body into a static `constexpr` function, `md5_compress`, and leave `md5_transform` as an `extern "C"` function that forwards its two pointers. Marking the inner function `__always_inline` means the extra layer adds no call.

Another way is to run the check at boot and complain if the digest is wrong. That costs code and time on the board, needs somewhere to report the failure, and finds the mistake much later. A second copy of the algorithm kept for comparison would be worse, because the copy could drift away from the code that ships. With `md5_compress`, the body the compiler evaluates is the very body that callers execute.

For the four mixing functions I want a check that names the culprit. Each one works bit by bit on three inputs, so eight input combinations describe it completely. With x as 0xf0f0f0f0, y as 0xcccccccc and z as 0xaaaaaaaa, every byte contains all eight combinations, and the result is the truth table of the function. `F1` must give 0xcacacaca, `F2` 0xe4e4e4e4, `F3` 0x96969696 and `F4` 0x39393939.

As an example, `F2` is currently `F1(z, x, y)`, so it takes x where z is 1 and y where z is 0. On those patterns this is 0xa0 from x combined with 0x44 from y in each byte, which makes 0xe4. If somebody wrote `F1(z, y, x)` instead, each byte would become 0xd8. At present that compiles silently. With the assertion in place, the build stops on the line that mentions `F2`.

Truth tables say nothing about constants, word order or rotations, so whole digests are needed as well. The simplest is "abc", which fits in one block. Its first word is 0x80636261, that is, the three letters followed by the 0x80 padding byte, and `in[14]` holds 24, the length in bits. Starting from the standard initial state, the four hash words must end as 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Those are the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words.

"abc" alone is a weak check, because most of its message words are zero, and reading one zero word in place of another changes nothing. The RFC's 62-character message of letters and digits is much better. Its first block is filled by the text, the 0x80 byte and one zero byte, and its sixteen words are all different. The RFC's message of eighty digits also has two blocks, but its text repeats every twenty bytes, so words five apart are equal and a wrong index could hide there.

The 62-character message also exercises chaining. There is no room for the length after the text, so a second block follows that is zero except for `in[14]`, which is 496. The result is right only if the additions into `hash` at the end of the function carry the first block's state into the second.

Padding remains the caller's business for `md5_transform`. The checks need it, however, so a small template, `md5_digest_is`, pads a string literal and compares the outcome. The block count is `(len + 8) / MD5_MESSAGE_BYTES + 1`, which gives one block for 3 bytes and two for 62. Bytes are placed into words with shifts rather than through a pointer cast, because a constant expression does not allow such a cast. The length goes only into `in[14]`, which is ample for short literals. The helper carries `__maybe_unused`, since only assertions refer to it and it should not cause a warning.

For callers nothing changes: `md5_transform` has the same linkage and parameters and works on the same pointers. The one new condition is that everything in the body, including the rotation, must be usable in a constant expression, which holds for Clang's rotate builtin. The existing test should pass untouched and still has its value, because it goes through the exported function. The way to confirm the new checks is to alter one constant or one macro argument temporarily and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // MD5 compression (RFC 1321): one 64-byte block, given as 16 words already in
 // the order MD5 reads them (little-endian); padding and length are the caller's.
+// The mixing functions and two digests from the RFC are checked while this file
+// compiles, so a mistyped constant, word index or rotation stops the build.
 #include <karvo/cryptohash.h>
 
 // Bitwise select: each bit comes from y where x is 1 and from z where x is 0, written with two
@@ -11,12 +13,21 @@
 #define F3(x, y, z) ((x) ^ (y) ^ (z))
 #define F4(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// Each byte of these three patterns runs through all eight combinations of an x, a y and a z bit,
+// so the result is the truth table of the function, repeated in every byte.
+static_assert(F1(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0xcacacaca);
+static_assert(F2(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0xe4e4e4e4);
+static_assert(F3(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0x96969696);
+static_assert(F4(0xf0f0f0f0, 0xcccccccc, 0xaaaaaaaa) == 0x39393939);
+
 // One step: add the mixing function, the message word and its constant into w, rotate w left by s
 // bits, then add x; w is written in place.
 #define MD5STEP(f, w, x, y, z, in, s) (w += f(x, y, z) + in, w = __builtin_rotateleft32(w, s) + x)
 
 // hash holds the four-word chaining state and is updated in place; in must point to 16 words.
-extern "C" void md5_transform(__u32 *hash, __u32 const *in)
+// This is the body of md5_transform, kept apart because the header declares that one as a plain
+// function, while the digest checks below need a constexpr one.
+static __always_inline constexpr void md5_compress(u32 *hash, u32 const *in)
 {
     // The four words are worked on in locals, so hash changes only at the end.
     u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3];
@@ -101,3 +112,44 @@
     hash[2] += c;
     hash[3] += d;
 }
+
+// The entry point for the rest of the kernel.
+extern "C" void md5_transform(__u32 *hash, __u32 const *in)
+{
+    md5_compress(hash, in);
+}
+
+// Hashes a string literal, without its terminating NUL, and compares the digest with the four
+// words expected. Only the static_asserts below use it, so no code is emitted for it.
+template <size_t N>
+static __maybe_unused constexpr bool md5_digest_is(const char (&msg)[N], u32 a, u32 b, u32 c, u32 d)
+{
+    constexpr size_t len = N - 1;
+    // The 0x80 byte and the eight length bytes must fit behind the message.
+    constexpr size_t blocks = (len + 8) / MD5_MESSAGE_BYTES + 1;
+    u32 hash[MD5_DIGEST_WORDS] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+    for (size_t block = 0; block < blocks; block++) {
+        u32 in[MD5_MESSAGE_BYTES / 4] = {};
+
+        for (size_t i = 0; i < MD5_MESSAGE_BYTES; i++) {
+            size_t pos = block * MD5_MESSAGE_BYTES + i;
+            u8 byte = (u8)(pos < len ? msg[pos] : pos == len ? 0x80 : 0);
+
+            in[i / 4] |= (u32)byte << (i % 4 * 8);
+        }
+        // The length in bits; its upper word, in[15], stays zero for any literal used here.
+        if (block == blocks - 1)
+            in[14] = (u32)(len * 8);
+        md5_compress(hash, in);
+    }
+    return hash[0] == a && hash[1] == b && hash[2] == c && hash[3] == d;
+}
+
+// Digests from the test suite in RFC 1321, written as little-endian words.
+// One block: 900150983cd24fb0d6963f7d28e17f72.
+static_assert(md5_digest_is("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+// Two blocks, so chaining is covered too: d174ab98d277d9f5a5611c2c9f419d9f. The sixteen words of
+// the first block all differ, so reading a wrong one shows.
+static_assert(md5_digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
